The controller tests check each screen mostly on its own. The mode and first-mover button cases stop on the menu, so nothing shows that a choice made there holds once the game screen has loaded. The way home is tried from one two-user game and looks at only half of the button pictures. The sound checks compare different things on different screens.

Please cover the round trip between menu and game: the settings arriving in the game, a fresh menu after different kinds of game, a clean next game, the chosen game's rules, and the same full sound check on each screen the sound tests visit.

The mode and the first mover are statics of GsmeController, and their purpose is to be chosen on one screen and read on another. The present button test taps a button, then compares SinglePlayer, FristPlayerName and the four pictures while the menu is still loaded. That proves the button writes the setting, but it says nothing about whether the setting survives the change of scene.

The Home test has a similar gap at the other end. It starts one game, TwoUsers(3, "Second"), goes home, and checks the two statics plus PlaywithComp and PlaywithUser. It never looks at TurnUser and TurnOther, although the game began with "Second" and the first-mover pair is exactly where a leftover would appear.

A concrete case shows the weakness. Suppose the menu came back with the pictures {"normal", "selected", "normal", "selected"}, which would mark the other side as first mover while FristPlayerName is "First". The present checks read only the first two entries and pass. Comparing the whole list with {"normal", "selected", "selected", "normal"} fails, as it should.

So I want one description of a fresh menu that every homecoming test shares. ExpectFreshMenu checks the two statics, all four pictures, that allowed is false, that the rules are not selected, and that GridSelected has expired. The last check follows from the declared contract of GridSelected, which reads as absent once its scene is gone. The menu has no board of its own to put there, because allowed is false on it.

The picture list is currently a member of Menu, but the Home tests use a plain PlayFixture. Turning them into Menu tests would drag in the option taps they do not need. I therefore move the list into a free function, PicturesOf, that takes a controller, and let Menu::Pictures call it. The order of the entries stays the same, so the expected lists keep their meaning.

For the outward journey I can reuse the existing ButtonCase rows, because each already states the expected mode and first mover. A second TEST_P on ModeButtons taps the same operations, starts a 3 by 3 game, compares the statics and the side of the board, and then goes home. Take the TwoUsers row: today it ends on the menu with false and "First". With the new test it also expects false, "First" and a side of 3 on GamePlay, and then a menu where SinglePlayer is true again.

Reaching the game takes the same taps in several tests, so Menu gets small helpers for them. OpenOptions holds the taps that the constructor makes today, PickBoard chooses a size and waits 1.5 seconds, and StartGame taps GameDecided first. PickBoard stays separate because the test with the sound switched off counts clicks between GameDecided and the choice of board, and that count must not be disturbed. The 1.5 seconds are the wait that test already uses.

The Home test becomes parameterised over three games: two users with "Second", the machine with "Second", and Solitaire. The first row keeps the present case, where both settings differ from what the menu must show. The machine row leaves while the machine has the first turn, so a pending move must not get in the way of going home. The Solitaire row makes sure the result does not depend on the Notakto game.

There are two ways home, so each row runs once with the Home button and once with the back key. I wait two seconds after the key, as the existing back key test does, because that test shows the wait is enough for the fade to finish. The existing back key test also gains the fresh menu check at its end, since it currently only counts how often StartScene was loaded.

An impatient second request deserves its own case. SceneFade ignores a request made while a transition runs, so Home followed by Home, or by the back key, must load the menu exactly once. I assert that the fade is running before the second request; otherwise the test could pass without exercising the overlap. Afterwards the menu is showing and the fade is idle.

A fresh menu is only useful if the next game really uses it. One test plays a two-user game, marks the corner so the board reads "X../.../...", goes home, and starts another 3 by 3 game without touching a mode button. The new game must have SinglePlayer true, "First" as first mover, and an empty board. I use the same size twice so that a leftover mark could not hide behind a differently sized grid.

The sound tests repeat the same comparisons with gaps. After the switch is tapped on the game screen, audIsOn is not checked; after it is switched on again on the menu, only SoundAllowed is. ExpectSound compares the static, the member, the volumes and the button picture together, with a short label naming the screen. Off means volumes {0, 0, 0, 1} and "audOff", while on means {1, 1, 1, 1} and "audOn". Nothing checked today is lost, and the separate check that the switch plays no tap stays.

I also considered one long test that walks through every screen and setting. It would need fewer fixtures, but an early failure would hide everything after it, and the failing step would be hard to name. Parameterised rows keep the names readable and start each case from a new engine, which puts the process-wide values back to their start.

Finally, the rules text should follow a choice made on the menu, not only a quick start that names the game directly. A single test plays Notakto, goes home, then picks Solitaire, and expects the shown text to move from index 1 to index 0. I have not run any of this. The expectations about the settings inside the game rest on the statics not being rewritten there, which is probably so given their role as match settings, and a first run should confirm it.

@@ -5,6 +5,8 @@
  * the first mover and the sound switch are statics of GsmeController and so outlive a scene, while
  * pictures, volumes and panels are read from the controller of the scene now showing. Sounds are
  * checked by counting printed lines, mostly as a difference from a count taken just before.
+ * The round trip is checked too: what is chosen on the menu holds in the game, and the way home
+ * ends on a menu that owes nothing to the game left behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 #include "platform/SoundSource.h"
 
 namespace {
+
+// The opponent pair comes first, then the first mover pair; every expected list in the tests
+// relies on this order.
+std::vector<std::string> PicturesOf(const GsmeController& c) {
+    return {c.PlaywithUser->picture, c.PlaywithComp->picture, c.TurnUser->picture, c.TurnOther->picture};
+}
+
+// The menu as it must stand after any game: the settings and their pictures are back at the start
+// values, the rules are closed and the game's board is gone.
+void ExpectFreshMenu(const PlayFixture& play) {
+    const GsmeController& controller = play.controller();
+    EXPECT_TRUE(GsmeController::SinglePlayer);
+    EXPECT_EQ(GsmeController::FristPlayerName, "First");
+    EXPECT_EQ(PicturesOf(controller),
+              (std::vector<std::string>{"normal", "selected", "selected", "normal"}));
+    EXPECT_FALSE(controller.allowed);
+    EXPECT_FALSE(controller.RulesSelect);
+    EXPECT_TRUE(GsmeController::GridSelected.expired()) << "the board goes with its scene";
+}
 
 // The menu with its Notakto options shown.
 struct Menu : PlayFixture {
@@ -25,16 +46,26 @@
     // stops before GameDecided, so Notakto's options are open but no game name is written yet.
     Menu() {
         engine.OpenFirstScene("StartScene");
+        OpenOptions();
+    }
+    // From the menu's first panel to Notakto's options; also the way on after coming home.
+    void OpenOptions() {
         Tap("FlowManager.OnPlaySelect");
         Tap("FlowManager.NotaktoeSelected");
         clock.Seconds(0.4);
     }
-    // The opponent pair comes first, then the first mover pair; every expected list in the tests
-    // relies on this order.
-    std::vector<std::string> Pictures() const {
-        const GsmeController& c = controller();
-        return {c.PlaywithUser->picture, c.PlaywithComp->picture, c.TurnUser->picture, c.TurnOther->picture};
-    }
+    // Chooses the board size and lets the game screen load and start; returns the scene then showing.
+    std::string PickBoard(const std::string& level) {
+        Tap("FlowManager.GetBoardDetails", level);
+        clock.Seconds(1.5);
+        return engine.ActiveSceneName();
+    }
+    // From Notakto's options, with the settings as they stand, to the running game.
+    std::string StartGame(const std::string& level) {
+        Tap("FlowManager.GameDecided");
+        return PickBoard(level);
+    }
+    std::vector<std::string> Pictures() const { return PicturesOf(controller()); }
 };
 
 // The constructor taps only FlowManager operations, which sound clickAud, so the single TapAud
@@ -87,6 +118,22 @@
     EXPECT_EQ(GsmeController::FristPlayerName, b.first);
     EXPECT_EQ(menu.Pictures(), b.pictures);
     EXPECT_TRUE(menu.controller().TurnStartWith->active);
+}
+
+// The settings are chosen on one screen and used on the other, so they must survive the change of
+// scene; the next menu then starts from its own values again.
+TEST_P(ModeButtons, CarryTheSettingIntoTheGameButNotBackHome) {
+    const ButtonCase& b = GetParam();
+    Menu menu;
+    for (const auto& operation : b.before) menu.Tap(operation);
+    menu.Tap(b.operation);
+    ASSERT_EQ(menu.StartGame("3/3"), "GamePlay");
+    EXPECT_EQ(GsmeController::SinglePlayer, b.singlePlayer);
+    EXPECT_EQ(GsmeController::FristPlayerName, b.first);
+    EXPECT_EQ(menu.Side(), 3);
+
+    ASSERT_EQ(menu.GoHome(), "StartScene");
+    ExpectFreshMenu(menu);
 }
 
 // A plain TEST can share the name because the parameterised ones register as
@@ -133,16 +180,78 @@
                                                       {"normal", "selected", "selected", "normal"}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The game starts with two users and "Second", the opposite of both values expected on the menu,
-// so each check shows a real reset.
-TEST(Home, TheMenuComesBackWithPlayAgainstTheMachine) {
+// A game to come home from.
+struct HomeCase {
+    const char* what;
+    QuickStart start;
+};
+
+void PrintTo(const HomeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Home : public ::testing::TestWithParam<HomeCase> {};
+
+TEST_P(Home, TheMenuComesBackWithPlayAgainstTheMachine) {
     PlayFixture play;
-    play.OpenAndStart(TwoUsers(3, "Second"));
+    play.OpenAndStart(GetParam().start);
     ASSERT_EQ(play.GoHome(), "StartScene");
+    ExpectFreshMenu(play);
+}
+
+TEST_P(Home, TheBackKeyBringsTheSameMenu) {
+    PlayFixture play;
+    play.OpenAndStart(GetParam().start);
+    play.engine.QueueKey(Key::Back);
+    play.clock.Seconds(2);
+    ASSERT_EQ(play.engine.ActiveSceneName(), "StartScene");
+    ExpectFreshMenu(play);
+}
+
+// The first row starts with two users and "Second", the opposite of both values expected on the
+// menu, so each check shows a real reset. In the second the machine has the first turn when the
+// player leaves.
+INSTANTIATE_TEST_SUITE_P(Games, Home,
+                         ::testing::Values(HomeCase{"TwoUsersOtherFirst", TwoUsers(3, "Second")},
+                                           HomeCase{"MachineFirst", {"NoTak", 3, true, "Second"}},
+                                           HomeCase{"Solitaire", {"Solitare", 5, false, "First"}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The second request comes while the fade of the first is running, once by the button and once by
+// the back key.
+TEST(Home, AskedForTwiceLoadsTheMenuOnce) {
+    for (const bool byKey : {false, true}) {
+        PlayFixture play;
+        play.OpenAndStart(TwoUsers(3));
+        play.Tap("GsmeController.GoToHome");
+        ASSERT_TRUE(play.engine.fade().running()) << byKey;
+        if (byKey) {
+            play.engine.QueueKey(Key::Back);
+        } else {
+            play.Tap("GsmeController.GoToHome");
+        }
+        play.clock.Seconds(2);
+        EXPECT_EQ(play.engine.ActiveSceneName(), "StartScene") << byKey;
+        EXPECT_EQ(play.Count("scene: StartScene"), 1) << byKey;
+        EXPECT_FALSE(play.engine.fade().running()) << byKey;
+    }
+}
+
+// Both games have the same size, so a mark left over from the first would show in the second.
+TEST(Home, TheNextGameOwesNothingToTheLast) {
+    Menu menu;
+    menu.Tap("GsmeController.ChangeToMultiPlayer");
+    ASSERT_EQ(menu.StartGame("3/3"), "GamePlay");
+    menu.Press(0, 0);
+    EXPECT_EQ(menu.Picture(), "X../.../...");
+
+    ASSERT_EQ(menu.GoHome(), "StartScene");
+    menu.clock.Seconds(0.5);
+    menu.OpenOptions();
+    ASSERT_EQ(menu.StartGame("3/3"), "GamePlay");
     EXPECT_TRUE(GsmeController::SinglePlayer);
     EXPECT_EQ(GsmeController::FristPlayerName, "First");
-    EXPECT_EQ(play.controller().PlaywithComp->picture, "selected");
-    EXPECT_EQ(play.controller().PlaywithUser->picture, "normal");
+    EXPECT_EQ(menu.Picture(), ".../.../...");
 }
 
 // The order is music, win, loss, tap. The switch leaves the last alone, so switched off reads {0,
@@ -150,6 +259,16 @@
 std::vector<float> Volumes(const GsmeController& controller) {
     const AudioManager& audio = *controller.audioManager;
     return {audio.BackAud->volume, audio.WinAud->volume, audio.LossAud->volume, audio.TapAud->volume};
+}
+
+// All that the switch governs on one screen. audIsOn is a member of the controller, so that of a
+// new scene has to take it over from the static SoundAllowed.
+void ExpectSound(const GsmeController& controller, bool on, const char* where) {
+    const float volume = on ? 1.0f : 0.0f;
+    EXPECT_EQ(GsmeController::SoundAllowed, on) << where;
+    EXPECT_EQ(controller.audIsOn, on) << where;
+    EXPECT_EQ(Volumes(controller), (std::vector<float>{volume, volume, volume, 1})) << where;
+    EXPECT_EQ(controller.AudImage->picture, on ? "audOn" : "audOff") << where;
 }
 
 // The switch's state carries from screen to screen; each new screen brings its volumes into line.
@@ -158,22 +277,15 @@
     play.OpenAndStart(TwoUsers(3));
     const int taps = play.Count("sound: TapAud");
     play.Tap("GsmeController.soundOnOff");
-    EXPECT_FALSE(GsmeController::SoundAllowed);
-    EXPECT_EQ(Volumes(play.controller()), (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_EQ(play.controller().AudImage->picture, "audOff");
+    ExpectSound(play.controller(), false, "switched off in the game");
     EXPECT_EQ(play.Count("sound: TapAud"), taps) << "the switch plays no tap";
 
     ASSERT_EQ(play.GoHome(), "StartScene");
-    // audIsOn is a member of the new scene's controller, which has to take it over from the static
-    // SoundAllowed.
-    EXPECT_FALSE(play.controller().audIsOn);
-    EXPECT_FALSE(GsmeController::SoundAllowed);
-    EXPECT_EQ(Volumes(play.controller()), (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_EQ(play.controller().AudImage->picture, "audOff");
+    ExpectSound(play.controller(), false, "carried to the menu");
 
     play.clock.Seconds(0.5);
     play.Tap("GsmeController.soundOnOff");
-    EXPECT_TRUE(GsmeController::SoundAllowed);
+    ExpectSound(play.controller(), true, "switched on again on the menu");
     play.Tap("FlowManager.OnPlaySelect");
     // Solitaire leads straight to the board sizes, so no GameDecided is tapped as it would be for
     // Notakto.
@@ -181,9 +293,7 @@
     play.Tap("FlowManager.GetBoardDetails", "4/4");
     play.clock.Seconds(0.5);
     ASSERT_EQ(play.engine.ActiveSceneName(), "GamePlay");
-    EXPECT_TRUE(play.controller().audIsOn);
-    EXPECT_EQ(Volumes(play.controller()), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(play.controller().AudImage->picture, "audOn");
+    ExpectSound(play.controller(), true, "carried to the next game");
 }
 
 TEST(Sound, SwitchingOnAgainRestoresFullVolume) {
@@ -193,8 +303,9 @@
     // the earlier 0.1.
     play.controller().audioManager->BackAud->volume = 0.1f;
     play.Tap("GsmeController.soundOnOff");
+    ExpectSound(play.controller(), false, "after the first tap");
     play.Tap("GsmeController.soundOnOff");
-    EXPECT_EQ(Volumes(play.controller()), (std::vector<float>{1, 1, 1, 1}));
+    ExpectSound(play.controller(), true, "after the second tap");
 }
 
 TEST(BackKey, ClosesTheRulesFirstThenGoesHomeOnce) {
@@ -225,6 +336,8 @@
     play.clock.Step();
     play.clock.Seconds(2);
     EXPECT_EQ(play.Count("scene: StartScene"), 1);
+    ASSERT_EQ(play.engine.ActiveSceneName(), "StartScene");
+    ExpectFreshMenu(play);
 }
 
 // On the menu the rules panel moves but the header stays; the back key closes the panel, and the menu's
@@ -262,10 +375,8 @@
     EXPECT_EQ(menu.scene().Find("TapAud")->GetComponent<SoundSource>()->volume, 1);
     EXPECT_EQ(menu.scene().Find("clickAud")->GetComponent<SoundSource>()->volume, 1);
 
-    menu.Tap("FlowManager.GetBoardDetails", "3/3");
-    menu.clock.Seconds(1.5);
-    ASSERT_EQ(menu.engine.ActiveSceneName(), "GamePlay");
-    EXPECT_EQ(Volumes(menu.controller()), (std::vector<float>{0, 0, 0, 1}));
+    ASSERT_EQ(menu.PickBoard("3/3"), "GamePlay");
+    ExpectSound(menu.controller(), false, "carried from the menu to the game");
     // The cells' ClickAud and the menu's clickAud are different sources whose names differ only in
     // the case of one letter.
     const int cellClicks = menu.Count("sound: ClickAud");
@@ -287,4 +398,21 @@
     }
 }
 
+// Here the game is named by the menu's buttons and not by a quick start, and the second choice has
+// to replace the first.
+TEST(Rules, FollowTheGameChosenOnTheMenu) {
+    Menu menu;
+    ASSERT_EQ(menu.StartGame("3/3"), "GamePlay");
+    EXPECT_FALSE(menu.controller().RulesText[0]->active);
+    EXPECT_TRUE(menu.controller().RulesText[1]->active);
+
+    ASSERT_EQ(menu.GoHome(), "StartScene");
+    menu.clock.Seconds(0.5);
+    menu.Tap("FlowManager.OnPlaySelect");
+    menu.Tap("FlowManager.SolitareSelected");
+    ASSERT_EQ(menu.PickBoard("4/4"), "GamePlay");
+    EXPECT_TRUE(menu.controller().RulesText[0]->active);
+    EXPECT_FALSE(menu.controller().RulesText[1]->active);
+}
+
 }  // namespace
